Drag-and-drop tests cannot look at the model while some items of a drop have yet to answer, because the only drop item they use answers at once from its own thread. That leaves unpinned what users depend on: a drop is judged as a whole, whichever item answers first. Cover that nothing shows before the last answer, that the mode then follows all the items, that overlapping drops stay separate, and that items offering no file are neither asked nor awaited. A drop that brings nothing should also be shown to leave the mode alone.

`AppModel::acceptDrop` promises that dropped items are added, with archive detection, once all of them have answered. The promise has a time in it: there is a period in which some items have answered and others have not, and the model must show nothing during that period. A test of it has to stop inside that period and look.

The present `ThreadedDropItem` makes this impossible. Each call to `loadFileURL` starts a detached thread that answers straight away, so the moment and the order of the answers belong to the scheduler. The optional `answered` counter tells a test when the callbacks have returned, but only after the fact. A test can therefore check the final state of a drop, but it has no reliable way to stand between the first answer and the last.

This matters because of archive detection. Suppose a drop holds `a.zip` and `notes.txt`, in that order. A model that added each item as it answered would see `a.zip` alone on an empty selection, switch to `WorkMode::Extract`, and then meet a text file that does not belong in that mode. The user would lose a file from the drop, and whether it was lost would depend on thread timing. A drop of archives only gives the same final state either way, so it does not expose the fault.

With the present item, a test of that pair could offer `a.zip` and `notes.txt` and wait for the result, but either could answer first. A model with the fault might pass on one run and fail on the next, and nothing would say what the selection held in between. I want the same pair to give the same sequence on every run.

So I add a second item, `HeldDropItem`, which stores the callback it receives in `loadFileURL` and calls it only when the test calls `answerWith`. The call still happens on another thread, because dragged items may answer from any thread and that property is worth keeping. `answerWith` joins that thread before it returns, so by then the callback has finished and whatever it posted is waiting in the test thread's event queue.

The join is safe only if the callback never blocks on the test thread. The existing failure test already states that the model's handling of the answers is posted to this thread, and `UiPoster::post` queues a closure without waiting for it. I therefore expect no deadlock. The callback that `m_answer` keeps is released with the item, which is a local of the test.

I considered giving `ThreadedDropItem` a gate to wait on instead. That would keep one class, but its threads are detached, so a failed check that returned early from a test could leave a thread waiting on the gate. It would also mix two purposes: the existing class is good at real concurrency, and its unordered answers are useful for that. Sleeping in the thread would be worse, because it replaces control with a guess about duration.

The main test is data-driven, with four rows: an archive before a document, a document before an archive, an archive before an item that fails to load, and such an item before an archive. Before each answer it delivers the posted events and requires that `inputsChanged`, `modeChanged` and `textChanged` have been emitted zero times in total. Delivering the events first is essential. Without it, a premature addition could still be sitting in the queue and the check would pass without testing anything.

For `a.zip` then `notes.txt`, the test checks for silence after the drop is accepted, answers with the archive, checks for silence again, and answers with the document. Then the selection must be both paths, the mode `WorkMode::Compress` and the status "已添加 2 个项目". A model that added items one by one would fail at the second check for silence, because the archive would already have changed the inputs. For `a.zip` followed by a failing item, the expected result is one input, `WorkMode::Extract` and "已添加 1 个项目".

The failing item is covered in both positions because it has to count as an answer without contributing a path. If it comes last, a model that counted only successful answers would wait for ever. If it comes first, a model that took one failure for the end of the drop would lose the archive. The answers come in the order of the items in every row, so comparing the exact list does not depend on whether the model collects by arrival or by position.

Overlapping drops need a case of their own. The first drop has two items, of which one has answered and one has not, when a second drop of one item arrives and completes. The selection must then hold only the second drop's file, and the first drop's two files must follow once its last item answers. If the pending answers were kept in one place for the whole model, the answers of the two drops could be counted together. The contract speaks of the items of one drop, so I take each call to stand alone. All three files are text files, so the mode plays no part here.

Items that offer no file URL are the remaining gap. The comment in `ThreadedDropItem` says that the model is expected not to use them at all, and points to a check made with `ignored.txt`. That file staying out of the selection does not directly show that the item was never asked for a path. `HeldDropItem` counts the requests, so the new test requires zero after a refused drop and still zero after an accepted one. Since that item never answers, the accepted drop finishing also proves that the model does not wait for it. The comment should mention this second check.

I also strengthen the test in which every item fails. It already requires an empty selection and no status change, but says nothing about the mode. "All of these are archives" is true of an empty list, so a model that applied that rule to no paths could switch to `WorkMode::Extract`. The mode therefore has to stay `WorkMode::Compress` there.

The supporting changes are small. The file now stores a `std::function` in a class of its own, so it should include `<functional>` directly. The opening comment says that drops are simulated by items answering on threads of their own, which needs to cover the held ones too. The program itself does not change, and the new cases expect only what the model already promises.

@@ -4,8 +4,8 @@
  * only real changes, how selection sizes are measured in the background, and how file panels and
  * drops reach the model. ModelFixture supplies m_model, m_desktop (a ScriptedDesktop), the
  * temporary folder m_dir and the file() and path() helpers; init and cleanup give each test a
- * fresh model. Drops are simulated by items that answer on threads of their own, so those tests
- * wait for answers posted back to the test thread.
+ * fresh model. Drops are simulated by items that answer from other threads, either at once or
+ * when the test says so; those tests wait for answers posted back to the test thread.
  */
 #include "ScriptedDesktop.h"
 #include "common/ModelFixture.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,8 +41,9 @@
         : m_offers(offers)
         , m_path(std::move(path))
         , m_answered(std::move(answered)) {}
-    // When this is false, the model is expected not to use the item at all, as
-    // dropsCollectAnswersFromAnyThread checks with ignored.txt.
+    // When this is false, the model is expected not to use the item at all:
+    // dropsCollectAnswersFromAnyThread checks that ignored.txt is not added, and
+    // itemsWithoutAFileAreNeitherAskedNorAwaited that such an item is not asked for a path.
     bool offersFileURL() const override { return m_offers; }
     void loadFileURL(std::function<void(std::optional<QString>)> answer) const override {
         // Each call starts a detached thread that captures copies of the path and the counter,
@@ -59,6 +61,32 @@
     bool m_offers;
     std::optional<QString> m_path;
     std::shared_ptr<std::atomic<int>> m_answered;
+};
+
+// A drop item that answers only when the test says so, still from another thread, so that the
+// test can look at the model while some items of a drop have yet to answer.
+class HeldDropItem final : public DropItem {
+public:
+    explicit HeldDropItem(bool offers = true)
+        : m_offers(offers) {}
+    bool offersFileURL() const override { return m_offers; }
+    // Keeps the model's callback for answerWith instead of calling it.
+    void loadFileURL(std::function<void(std::optional<QString>)> answer) const override {
+        ++m_asked;
+        m_answer = std::move(answer);
+    }
+    // How many times the model has asked for the path.
+    int asked() const { return m_asked; }
+    // Returns once the callback has returned. The model must have asked before.
+    void answerWith(const std::optional<QString>& path) const {
+        std::thread([this, &path] { m_answer(path); }).join();
+    }
+
+private:
+    bool m_offers;
+    // Mutable because loadFileURL is const.
+    mutable int m_asked = 0;
+    mutable std::function<void(std::optional<QString>)> m_answer;
 };
 
 // Makes a folder the process's working folder for as long as it lives.
@@ -495,6 +523,82 @@
         QCOMPARE(m_model->selection().mode(), WorkMode::Extract);
     }
 
+    // The items of a drop are judged together once the last of them has answered: until then the
+    // model shows nothing, and an archive that answers first does not decide the mode alone.
+    void aDropIsAddedWhenItsLastItemAnswers_data() {
+        // The answers in the order they come; an empty one stands for an item that fails to load.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<WorkMode>("mode");
+        const QString archive = QStringLiteral("a.zip");
+        const QString document = QStringLiteral("notes.txt");
+        QTest::newRow("archive, document") << QStringList{archive, document} << WorkMode::Compress;
+        QTest::newRow("document, archive") << QStringList{document, archive} << WorkMode::Compress;
+        QTest::newRow("archive, failure") << QStringList{archive, QString()} << WorkMode::Extract;
+        QTest::newRow("failure, archive") << QStringList{QString(), archive} << WorkMode::Extract;
+    }
+    void aDropIsAddedWhenItsLastItemAnswers() {
+        QFETCH(QStringList, answers);
+        QFETCH(WorkMode, mode);
+        QSignalSpy inputs(&m_model->selection(), &SelectionState::inputsChanged);
+        QSignalSpy modes(&m_model->selection(), &SelectionState::modeChanged);
+        QSignalSpy status(&m_model->statusLine(), &StatusLine::textChanged);
+        QList<std::shared_ptr<HeldDropItem>> held;
+        QList<std::shared_ptr<DropItem>> items;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            held << std::make_shared<HeldDropItem>();
+            items << held.last();
+        }
+        QVERIFY(m_model->acceptDrop(items));
+        QStringList expected;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            // Delivers whatever the answers so far have posted; the drop must still show nothing.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(inputs.count() + modes.count() + status.count(), 0);
+            QCOMPARE(held.at(i)->asked(), 1);
+            std::optional<QString> found;
+            if (!answers.at(i).isEmpty()) {
+                found = file(answers.at(i));
+                expected << *found;
+            }
+            held.at(i)->answerWith(found);
+        }
+        QTRY_COMPARE(m_model->selection().inputs(), expected);
+        QCOMPARE(m_model->selection().mode(), mode);
+        QCOMPARE(m_model->statusLine().text(),
+                 QStringLiteral("已添加 %1 个项目").arg(expected.size()));
+    }
+
+    // Each drop collects its own answers: a later one neither waits for an earlier one nor
+    // completes it.
+    void overlappingDropsAreKeptApart() {
+        const QString a = file(QStringLiteral("a.txt"));
+        const QString b = file(QStringLiteral("b.txt"));
+        const QString c = file(QStringLiteral("c.txt"));
+        const auto early = std::make_shared<HeldDropItem>();
+        const auto late = std::make_shared<HeldDropItem>();
+        const auto other = std::make_shared<HeldDropItem>();
+        QVERIFY(m_model->acceptDrop({early, late}));
+        early->answerWith(a);
+        QVERIFY(m_model->acceptDrop({other}));
+        other->answerWith(c);
+        QTRY_COMPARE(m_model->selection().inputs(), QStringList{c});
+        late->answerWith(b);
+        QTRY_COMPARE(m_model->selection().inputs(), (QStringList{c, a, b}));
+    }
+
+    void itemsWithoutAFileAreNeitherAskedNorAwaited() {
+        const QString a = file(QStringLiteral("a.txt"));
+        const auto without = std::make_shared<HeldDropItem>(false);
+        const auto with = std::make_shared<HeldDropItem>();
+        QVERIFY(!m_model->acceptDrop({without}));
+        QCOMPARE(without->asked(), 0);
+        QVERIFY(m_model->acceptDrop({without, with}));
+        // The drop is complete with this one answer, as the other item never gives any.
+        with->answerWith(a);
+        QTRY_COMPARE(m_model->selection().inputs(), QStringList{a});
+        QCOMPARE(without->asked(), 0);
+    }
+
     void aDropWhereEveryItemFailsShowsNothing() {
         QSignalSpy status(&m_model->statusLine(), &StatusLine::textChanged);
         const auto answered = std::make_shared<std::atomic<int>>(0);
@@ -507,6 +611,8 @@
         // that handling and pass without testing anything.
         QCoreApplication::sendPostedEvents();
         QVERIFY(m_model->selection().inputs().isEmpty());
+        // No paths at all must not pass for a drop of archives only.
+        QCOMPARE(m_model->selection().mode(), WorkMode::Compress);
         // A drop in which every item fails changes neither the selection nor the status.
         QCOMPARE(status.count(), 0);
     }
